The tests for reading numbers miss several limits that ValueText.h promises. leadingInt16 is checked only on a text that overflows at the top, never on one it must accept or one below its range. leadingWhole is held only at its upper end, and strictWhole is not tried at the ends of its 32-bit range. strictNumber and wholeNumber are not called directly at all. Please cover these limits, unreadable text for strictNumber and infinities for wholeNumber, so that an off-by-one bound or a lost type mismatch fails a test. The program's behaviour must stay as it is.

The rows for leadingInt16 consist of one text, "32767.5", which is expected to raise err::Overflow. That pins the failure but not the success. A version of leadingInt16 that refused 32767 itself, or refused everything, would still satisfy this row. Nothing checks the negative side either, where a 16-bit integer reaches one further, to -32768. The rows for leadingWhole have a similar gap: "99999999999" is expected at the maximum of qint32, but no text is expected at the minimum.

The strict side has the same weakness. strictWhole is tried on " 1000.5 ", on several texts that are not numbers, and on "1e10" for the overflow. The value 1e10 is so far beyond 32 bits that it says nothing about where the bound lies. ValueText.h says that column widths are read this way and that strictWhole is strictNumber rounded, so a wrong bound or a lenient parse underneath would reach real settings. strictNumber has no entry in the table of readings, so at present it is exercised at most through strictWhole, where the rounding hides the fraction.

I take the expected values from the contract in the header. leadingInt16 should give 32767 for "32767" and -32768 for "-32768", and raise err::Overflow for "32768" and "-32769". Since it is leadingNumber rounded, "abc" reads as 0 and raises nothing. leadingWhole should give the qint32 minimum for "-99999999999", and the nearer end for "2147483648" and "-2147483649", the first whole numbers past each end. strictWhole should accept "2147483647" and "-2147483648" and raise err::Overflow one step beyond each of them.

Take "32767" as an example. Today no row carries it, so a bound written with the wrong comparison passes unnoticed. With a row that expects 32767 and no error, such a bound throws an AppError, and the comparison of e.number() with an expected 0 fails. The opposite mistake shows up with "-32769": if leadingInt16 returned a wrapped value instead of raising, QCOMPARE(error, 0) would fail, because that row expects err::Overflow.

strictNumber fits the existing table, because it takes a QString and returns a double like the std::function there. It needs its own entry in the map, since read.at(reading) throws for an unknown name. " 1000.5 " should then give 1000.5, where the existing strictWhole row expects 1000, so the two rows together show that only strictWhole rounds. "1e10" should simply be 1e10, as the 32-bit limit belongs to strictWhole. The empty text, a lone blank, "abc", "12abc", "1 2" and "." should all raise err::TypeMismatch. I choose 1000.5, -0.25 and 1e10 because a double holds each of them exactly, so no tolerance comes into question.

wholeNumber takes a double, so it does not belong in a table keyed by text. Wrapping it in a lambda that parses a string first would test the parser again, and the header does not say how an infinity would be written as text. A small data-driven slot of its own is clearer: a column for the value, a column for the expected integer, and one comparison. The rows 0.5, 1.5, -1.5 and -2.5 should give 0, 2, -2 and -2, which separates halves to even from rounding away from zero and from rounding towards zero.

The same slot covers the held ends. 2147483648.0 and positive infinity should both give INT32_MAX, and -2147483649.0 and negative infinity should both give INT32_MIN. The header names infinities explicitly, and they matter because converting an out-of-range double to an integer is undefined behaviour in C++. I leave NaN out, because the header makes no promise about it and a test should not invent one.

I also avoid fractions just beyond a negative end, such as "-32768.5". Rounding halves to even would bring that back into range, but the wording does not settle plainly whether the range is checked before or after rounding. Whole numbers on each side of a limit are unambiguous. The existing rows keep their expectations, and <limits> already serves the file, so no new header is needed.

@@ -80,7 +80,16 @@
         row("leadingWhole", "2.5", 2);
         row("leadingWhole", "-3.5", -4);
         row("leadingWhole", "99999999999", std::numeric_limits<qint32>::max());
+        row("leadingWhole", "-99999999999", std::numeric_limits<qint32>::min());
+        row("leadingWhole", "2147483648", std::numeric_limits<qint32>::max());
+        row("leadingWhole", "-2147483649", std::numeric_limits<qint32>::min());
+        // 16 bits: both ends are read, the first whole number past either raises
+        row("leadingInt16", "abc", 0);
+        row("leadingInt16", "32767", 32767);
+        row("leadingInt16", "-32768", -32768);
         row("leadingInt16", "32767.5", 0, err::Overflow);
+        for (const char* text : {"32768", "-32769"})
+            row("leadingInt16", text, 0, err::Overflow);
         // the strict readings raise on anything else
         row("strictBool", " tRUE ", 1);
         row("strictBool", "0.5", 1);
@@ -91,6 +100,16 @@
         for (const char* bad : {"", "abc", "12abc", "1 2", "."})
             row("strictWhole", bad, 0, err::TypeMismatch);
         row("strictWhole", "1e10", 0, err::Overflow);
+        row("strictWhole", "2147483647", INT32_MAX);
+        row("strictWhole", "-2147483648", INT32_MIN);
+        for (const char* text : {"2147483648", "-2147483649"})
+            row("strictWhole", text, 0, err::Overflow);
+        // the same number unrounded, with no 32-bit range to keep to
+        row("strictNumber", " 1000.5 ", 1000.5);
+        row("strictNumber", "-0.25", -0.25);
+        row("strictNumber", "1e10", 1e10);
+        for (const char* bad : {"", " ", "abc", "12abc", "1 2", "."})
+            row("strictNumber", bad, 0, err::TypeMismatch);
     }
     void readings() {
         QFETCH(QString, reading);
@@ -100,7 +119,8 @@
         const std::map<QString, std::function<double(const QString&)>> read = {
             {"strictInteger", strictInteger}, {"leadingNumber", leadingNumber},
             {"leadingWhole", leadingWhole},   {"leadingInt16", leadingInt16},
-            {"strictBool", strictBool},       {"strictWhole", strictWhole}};
+            {"strictBool", strictBool},       {"strictWhole", strictWhole},
+            {"strictNumber", strictNumber}};
         try {
             const double got = read.at(reading)(text);
             QCOMPARE(error, 0);
@@ -109,6 +129,30 @@
             QCOMPARE(e.number(), error);
         }
     }
+
+    // A number that never was text: halves go to even on either side of zero, and a value
+    // past a 32-bit integer, infinities included, is held at the nearer end.
+    void wholeNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        const auto row = [](double value, int whole) {
+            QTest::addRow("%.1f", value) << value << whole;
+        };
+        row(0.5, 0);
+        row(1.5, 2);
+        row(-1.5, -2);
+        row(-2.5, -2);
+        row(2147483648.0, INT32_MAX);
+        row(-2147483649.0, INT32_MIN);
+        const double infinity = std::numeric_limits<double>::infinity();
+        row(infinity, INT32_MAX);
+        row(-infinity, INT32_MIN);
+    }
+    void wholeNumbers() {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(wholeNumber(value), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorsAndValues)
